The crosstalk test drives the victim with a single aggressor, so nothing in it shows that two aggressors are each shaped, run on patterns of their own and add up at the receiver. Cover two aggressors at once, both when the transmitter shapes them and when it takes no aggressor columns.

The test pins down one aggressor closely: its pulse peak, its largest swing, a nonzero seed and the eye it leaves, first shaped by the transmitter and then unshaped under Max_Init_Aggressors 0. LinkSettings holds a list of aggressors, each driven by its own PRBS, yet the assertions here index only aggressors[0]. A run that shaped only the first column, or fed every aggressor the same bits, would probably still pass.

I add a second aggressor of one cursor, -0.05 per volt. The equaliser with boost b turns it into (-0.05, 0.05 b) / (1 - b), whose magnitudes sum to 0.075 for b = 0.2. The first aggressor leaves an eye of 0.775, so the two together should leave 0.7. The negative sign is deliberate. With a positive cursor, two aggressors on the same bits would reach the same worst case as two independent ones, and the height could not tell them apart. With -0.05, shared bits would partly cancel and leave 0.85 instead of 0.7. Comparing the two seeds states the same requirement directly.

The second aggressor goes into a copy of the settings, because the limited run further down expects exactly 0.15 off the full height and must keep its single aggressor. That copy then takes the same limited .ami file. Unshaped, the cursors cost 0.15 and 0.05, so the eye should be 0.8 high. If the second column were still shaped, it would cost 0.075 and the height would be 0.775, well outside the 1e-3 tolerance.

The height checks rely on the worst combination of both patterns and the victim's bits occurring within the run. Only a handful of bits is involved, so with independent patterns this is all but certain, and the present single-aggressor check already rests on the same assumption. The largestV checks keep the 1e-6 tolerance and show that each aggressor's contribution is reported separately, 0.1125 V and 0.0375 V, rather than as a sum. The cost is two more runs of the test models.

@@ -101,6 +101,20 @@
     // The aggressor run reports the seed of its pattern, and that seed must not be zero.
     EXPECT_NE(crossed.aggressors[0].seed, 0u);
 
+    // A second aggressor of one cursor (-0.05 per volt), on a pattern of its
+    // own: shaped to (-0.05, 0.05 b) / (1 - b), it takes a further 0.075 (b is
+    // 0.2) off the 0.775 the first leaves. On the first one's pattern the two
+    // would partly cancel.
+    linksim::LinkSettings two = settings;
+    two.aggressors.push_back({linksim::ChannelKind::File, 0.0, CursorFile("second.txt", {-0.05})});
+    const linksim::LinkResult both = RunOk(two);
+    const double second = 0.05 * (1.0 + b) / (1.0 - b);
+    EXPECT_NEAR(both.errors.innerHeight, 1.0 - shaped - second, 1e-3);
+    ASSERT_EQ(both.aggressors.size(), 2u);
+    EXPECT_NEAR(both.aggressors[0].largestV, 0.5 * shaped, 1e-6);
+    EXPECT_NEAR(both.aggressors[1].largestV, 0.5 * second, 1e-6);
+    EXPECT_NE(both.aggressors[1].seed, both.aggressors[0].seed);
+
     // A transmitter that declares it takes no aggressor column is handed
     // none: the column reaches the receiver as it came, and a note says so.
     std::ifstream original(kModels + "/LinkTestRxInit.ami");
@@ -113,6 +127,9 @@
     const linksim::LinkResult limited = RunOk(settings);
     // Unshaped, the aggressor's cursors take 0.1 + 0.05 = 0.15 off the full height.
     EXPECT_NEAR(limited.errors.innerHeight, 1.0 - 0.15, 1e-3);
+    // The second aggressor comes unshaped too, and takes its own 0.05 more.
+    two.tx.ami = settings.tx.ami;
+    EXPECT_NEAR(RunOk(two).errors.innerHeight, 1.0 - 0.15 - 0.05, 1e-3);
     std::string notes;
     for (const std::string& note : limited.notes) notes += note + "\n";
     EXPECT_NE(notes.find("Max_Init_Aggressors 0"), std::string::npos) << notes;
